The events-reply benchmark reads one kind of event only: confirmed, with a time of day, read in UTC. A real calendar reply also holds all-day events, which the reader places at local midnight, and cancelled events, which it leaves out. Neither costs anything in today's figures, so a slowdown there would go unnoticed. We want a further benchmark that reads and stores a 2,500-event reply mixing all three kinds in a zone that is not UTC, and reports how many all-day events were stored. The existing benchmarks must keep their names, their input and their counters, so that their timings stay comparable.

The loop in reply_text writes 2,500 events that differ only in their number, their room and their start. Each has "status":"confirmed", and each "start" and "end" is a "dateTime" written by iso. BM_ReadAndStoreEventsReply reads that text with Zone::utc(). The benchmark therefore times one path through the reader 2,500 times over.

read_events_reply promises more than that path. It leaves cancelled events out, and it turns a "date" start into an all-day event from local midnight in the zone it is given. The zone argument exists for that second case, yet no event in the present text has a "date", so the zone probably has no influence on the timing at all. If the conversion to local midnight became slow, the reported median would not move.

The obvious shortcut is to mix the other kinds into the existing text. I decide against it, because the target of 20 ms in the header comment belongs to the present input, and timings taken before and after such a change could not be compared. The plain reply has to stay as it is, byte for byte, and the mixed reply has to be a second input with its own benchmark.

A second generator function would repeat the long event literal, and the two copies would drift apart. Instead I make reply_text a function template over an enum Mix with the values Timed and Varied. The static text inside it then exists once per mix, so each reply is still built on its first call and kept for the run. The lambda can use the template parameter without a capture, and its body keeps its shape. Timed is the default argument, so a plain reply_text() call still compiles and still returns the plain text.

In the Varied reply, an event whose i is divisible by 5 is all-day, and one where i % 10 is 9 is cancelled. No i meets both conditions, because a remainder of 9 modulo 10 means a remainder of 4 modulo 5. Of the 2,500 events, 500 are all-day, 250 are cancelled and 1,750 stay timed. random() is still called once per event, so both mixes draw the same starts, and any difference between the two timings comes from the kinds of event and the zone rather than from another order to sort.

Take i = 5 with a start that iso writes as 2026-12-14T09:30:00Z. Today its "start" is {"dateTime":"2026-12-14T09:30:00Z"} and its "end" is {"dateTime":"2026-12-14T10:15:00Z"}, 2,700 seconds later. The Timed reply still holds exactly those values. In the Varied reply the length is 1 + 5 / 5 % 3, which is two days, so the "start" is {"date":"2026-12-14"} and the "end" is {"date":"2026-12-16"}, the first day after the event. For i = 9 the Varied reply changes only the status, which becomes "cancelled", while the times stay as they are in the Timed reply.

The small helper when writes either form. For a date it takes the first ten characters of iso's text, which are the year, month and day for any four-digit year. That avoids a second conversion from an instant to a civil date. The day is the UTC day of the instant, which is good enough here, since the benchmark only needs a plausible date and not a particular one.

With UTC, local midnight would be plain UTC midnight, and the conversion would get its easiest case. The new benchmark therefore reads in Europe/Berlin, where the date 2026-12-14 begins at 2026-12-13T23:00:00Z. Zone::from_database returns an optional, and a machine whose zone data lacks that name would give none. I report that through SkipWithError and return before the loop, because dereferencing an empty optional is undefined behaviour.

The timed loop itself should be the same code for both replies, or the figures would not be comparable. I turn it into read_and_store, which takes the text and the zone, and both benchmark functions call it. BM_ReadAndStoreEventsReply passes reply_text() and Zone::utc(), the same two values it uses now, and it keeps its name and its registration. The call sits outside the loop, so it adds nothing to an iteration.

A benchmark that silently dropped the all-day events would look fast and be wrong. The shared "events" counter already shows how many records are stored, and for the Varied reply it should be 2,250, the 2,500 less the cancelled ones. I add an "all_day" counter to the new benchmark alone, counted from the stored state after the loop, and it should be 500. The existing benchmark reports the same counters as before. The count uses std::ranges::count with the all_day member as projection, which needs the algorithm header.

Two things are worth checking once this is in. The "reply_bytes" counter of BM_ReadAndStoreEventsReply must be the same number as before, which is a cheap sign that the Timed text has not shifted while its literals are split. The new benchmark must show 2,250 and 500. I give it no time target, because I have no basis for one yet, and the header comment says so. The comment on event length also has to change, because 45 minutes no longer holds for all the events that the loop can write.

@@ -1,8 +1,11 @@
 // The Google side of a calendar pass: one events reply of 2,500 events read into calendar
 // event records and stored in the Google state (target: median <= 20 ms), and
-// gcal_events_in_range over those events for a 62-day month view.
+// gcal_events_in_range over those events for a 62-day month view. A second reply, with all-day
+// and cancelled events among the timed ones, is read and stored in a zone other than UTC; it has
+// no target of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "day/cal_commands.hpp"
@@ -25,8 +28,22 @@
   return text;
 }
 
-// Built on the first call and kept for the whole run, so both benchmarks read the same text and a
-// later call costs nothing.
+// The value of an event's "start" or "end": for an all-day event the UTC day of the instant, which
+// is the first ten characters iso writes, else the instant itself.
+std::string when(std::int64_t instant, bool all_day) {
+  if (all_day) return R"({"date":")" + iso(instant).substr(0, 10) + R"("})";
+  return R"({"dateTime":")" + iso(instant) + R"("})";
+}
+
+// The kinds of event a reply holds.
+enum class Mix {
+  Timed,   // confirmed events with a time of day
+  Varied,  // of every ten events two are all-day and one is cancelled, the rest are as in Timed
+};
+
+// Built on the first call for each mix and kept for the whole run, so benchmarks of one mix read
+// the same text and a later call costs nothing.
+template <Mix kMix = Mix::Timed>
 const std::string& reply_text() {
   static const std::string text = [] {
     // The fixed seed gives the same events in every run, so timings can be compared.
@@ -34,15 +51,21 @@
     std::string out = R"({"kind":"calendar#events","summary":"ana@example.test","items":[)";
     for (int i = 0; i < 2500; ++i) {
       // Starts fall anywhere within 62 days of kBase and in no order, which leaves the sort real
-      // work to do. Each event ends 2700 seconds, or 45 minutes, after its start.
+      // work to do. Both mixes draw the same starts.
       const std::int64_t start = kBase + static_cast<std::int64_t>(random() % (62 * 86400));
+      const bool all_day = kMix == Mix::Varied && i % 5 == 0;
+      const bool cancelled = kMix == Mix::Varied && i % 10 == 9;
+      // A timed event ends 2700 seconds, or 45 minutes, after its start. An all-day event lasts one
+      // to three days, and its "end" is the first day after it.
+      const std::int64_t end = start + (all_day ? (1 + i / 5 % 3) * 86400 : 2700);
       if (i > 0) out += ',';
       out +=
-          R"({"kind":"calendar#event","id":"e)" + std::to_string(i) + R"(","status":"confirmed",)" +
+          R"({"kind":"calendar#event","id":"e)" + std::to_string(i) + R"(","status":")" +
+          (cancelled ? "cancelled" : "confirmed") + R"(",)" +
           R"("htmlLink":"https://www.google.com/calendar/event?eid=e)" + std::to_string(i) + R"(",)" +
           R"("summary":"Meeting )" + std::to_string(i) + R"(","location":"Room )" + std::to_string(i % 40) +
-          R"(","start":{"dateTime":")" + iso(start) + R"("},"end":{"dateTime":")" + iso(start + 2700) +
-          R"("},"hangoutLink":"https://meet.google.com/abc-defg-hij","organizer":{"email":"ana@example.test","self":true},)" +
+          R"(","start":)" + when(start, all_day) + R"(,"end":)" + when(end, all_day) +
+          R"(,"hangoutLink":"https://meet.google.com/abc-defg-hij","organizer":{"email":"ana@example.test","self":true},)" +
           R"("attendees":[{"email":"ana@example.test","self":true,"responseStatus":"accepted"},)" +
           R"({"email":"john.smith@example.org","responseStatus":"accepted"},)" +
           R"({"email":"ann@example.org","displayName":"Ann Lee","responseStatus":"tentative"},)" +
@@ -53,9 +76,8 @@
   return text;
 }
 
-void BM_ReadAndStoreEventsReply(benchmark::State& state) {
-  const std::string& text = reply_text();
-  const auto zone = velmoth::day::Zone::utc();
+// Times reading `text` in `zone`, sorting its events and storing them; the same loop serves both mixes.
+void read_and_store(benchmark::State& state, const std::string& text, const velmoth::day::Zone& zone) {
   for (auto _ : state) {
     auto events =
         *velmoth::day::read_events_reply(text, 16u << 20, zone, "ana@example.test", "g0", "#9fe1e7");
@@ -70,7 +92,30 @@
   state.counters["events"] = static_cast<double>(velmoth::day::lock_gcal_state().state.events.size());
   state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadAndStoreEventsReply(benchmark::State& state) {
+  read_and_store(state, reply_text(), velmoth::day::Zone::utc());
+}
 BENCHMARK(BM_ReadAndStoreEventsReply)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Reads in a zone whose midnight is not midnight in UTC, since an all-day event starts at local
+// midnight.
+void BM_ReadAndStoreVariedReply(benchmark::State& state) {
+  const auto zone = velmoth::day::Zone::from_database("Europe/Berlin");
+  if (!zone) {
+    state.SkipWithError("the time-zone database has no Europe/Berlin");
+    return;
+  }
+  read_and_store(state, reply_text<Mix::Varied>(), *zone);
+  // Expected are 500 all-day events, and 2,250 in "events" since the 250 cancelled ones are left out.
+  const auto access = velmoth::day::lock_gcal_state();
+  state.counters["all_day"] =
+      static_cast<double>(std::ranges::count(access.state.events, true, &velmoth::day::CalEvent::all_day));
+}
+BENCHMARK(BM_ReadAndStoreVariedReply)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
